The synchronisation test in tst_networkwindow.cpp only knows a server that delivers its whole database or has nothing new. Nothing checks what happens when the database transfer itself goes wrong: broken off or stalled half-way, without any bytes, filled with something that is no database, refused, or answered with the wrong type.

Users keep their contacts in the local file, so a failed synchronisation must leave that file, the contact list and the local revision as they were, claim no success, and let the next attempt succeed. Please cover these cases, and also check which requests a synchronisation sends.

The present synchronising test has two rows, "received" with server revision 3 and "current" with server revision 0. Both end in a success text: "数据库同步完成!" for the first and "数据库已经更新到最新!" for the second. In both rows the dialogs must stay empty. No row lets the transfer fail, although the transfer is the one exchange that can replace the whole account file.

The cause lies in ScriptedServer. For a DatabaseTransfer request, answer sets the payload to database, and the loop at its end writes all 8 pieces and then closes the connection. The mode member offers accept, gone and refuse, and the transfer's payload does not depend on it. A test therefore has no means of spoiling a transfer, short of putting odd bytes into database.

The client has a lot to get right here. ServerLink documents separate outcomes for a reply cut off, a wait that ran out, an unexpected type, an empty database and bytes that are no contacts database. It also promises that the account's file is never touched by the transfer itself. Those promises are exactly what a window-level test should hold the program to.

I give the server a second setting, transfer, next to mode. Extending mode would be possible, but its values speak about changes, and a value such as "refuse" would then have to mean something for two kinds of request. With a separate member whose default is "whole", the rows that never touch it get the same database in the same pieces as today.

The six values other than "whole" fall into two groups. "empty", "foreign", "refused" and "mistyped" alter what is answered, so a small function, databasePayload, chooses the payload and, where needed, the reply type. "cut" and "stalled" leave the message correct and alter how much of it goes out, so they belong in the code that writes the pieces. I move that code out of answer into a function called send, which keeps answer about what to reply and send about how it travels.

The comment's own example shows the difference. A message of 801 bytes gives 801 / 8 + 1 = 101 bytes per piece. Today the pieces leave at 0, 100, and so on up to 700 ms, the last one has 94 bytes, and the connection closes after it. With "cut", only the pieces at 0, 100, 200 and 300 ms leave, which is 404 bytes, and then the connection closes. With "stalled", the same 404 bytes leave and the connection stays open, so only the client's own wait can end the exchange.

The number of pieces now follows the reply's type instead of the request's type. For a whole transfer both are DatabaseTransfer, so there are still 8 pieces. A refused change was already sent in one piece and still is. The difference only matters for "refused" and "mistyped": their short replies go out at once, which is how a real server would send them, and no late write reaches a connection that the client has already closed.

For "foreign" I send as many bytes as the database has, all of them the letter x. A short text would also be no database, but the full length makes the client take in a complete transfer of the announced size before it can judge the content. That is the dangerous case, because every step on the wire succeeds and only the check of the received bytes stands between them and the user's file.

The server also records the type of each request it decodes. Without that record, a failure row could pass for the wrong reason, for instance because the window never asked for the database. With it, the test demands a revision query followed by a transfer. The record is cleared together with the dialogs once the greeting has ended, so it holds only what the test's own steps cause. The existing "current" row gains from it too: it must send the revision query and nothing more.

After a failure I compare the account's file byte for byte with its content before the synchronisation. Comparing the names alone would miss a rewritten file that happens to show the same contact. I use QVERIFY with an equality for this, since printing binary database content in a failure message helps nobody. In addition the list must still show "A 1", the local revision must still be 0, and the progress dialog must be gone. NetworkRunner documents that progressDialog is null while none shows; I poll for that with QTRY_VERIFY, so that a dialog deleted a turn later does not count as a fault.

I deliberately do not pin the wording of the failure boxes. The exact texts for an empty database or a foreign file would have to be checked in the runner first, and guessing them would produce a fragile test. What I can demand is that the status bar shows neither of the two success texts. I also leave aside whether a temporary file remains beside the account's file, because when it is removed still has to be checked.

Each row then sets transfer back to "whole" and synchronises again in the same window. This pins down that a failure leaves nothing behind that blocks the next attempt. Take the "cut" row with server revision 3. After the first attempt the revision is 0 and the file holds "A 1". After the second attempt the status is "数据库同步完成!", the revision is 3, and the file holds the server's names. The request record then has four entries, query and transfer twice, which shows that the failed attempt was not mistaken for a finished one.

The old and the new test share two steps, so I put them into helpers. synchronise checks that the action is enabled, triggers it, checks that it is held, waits for idle and checks that it is enabled again. compareAccount compares the file's names, the length of the list and the local revision. The present checks move into these helpers and none is lost. Because QVERIFY and QCOMPARE only return from the function they stand in, the callers ask QTest::currentTestFailed() afterwards and stop there.

The time limits need a thought for "stalled". Its last piece leaves at 300 ms, and then the client waits for its step timeout, which the test setup probably shortens to well below a second. idle gives up after 5000 ms, so there is enough room. If the client never gave up, idle would return false and the row would fail, which is the right verdict for a window that stays busy.

@@ -2,10 +2,11 @@
  * Drives a network account's main window against ScriptedServer, a local TCP server that decodes
  * each framed request and answers by its type and by the mode a test sets. openWindow resets the
  * store, starts a fresh server and creates account "n" on its port holding "A 1". It then waits
- * for the window's greeting to end and clears the dialogs recorded so far. changes sends one
- * Change row through an action and compares dialogs, status, list, database file, the contacts the
- * server added and the two revisions. synchronising runs a slow database transfer while a timer
- * counts event-loop turns.
+ * for the window's greeting to end and clears the dialogs and requests recorded so far. changes
+ * sends one Change row through an action and compares dialogs, status, list, database file, the
+ * contacts the server added and the two revisions. synchronising runs a slow database transfer
+ * while a timer counts event-loop turns. brokenTransfer spoils the transfer in one of several
+ * ways, checks that the account is as it was, and synchronises again with the server mended.
  */
 #include "clienttest.h"
 #include "framereader.h"
@@ -29,9 +30,19 @@
 const QString CannotConnect = "critical|连接错误|无法连接到服务器 "
                               "请确认服务器在运行并且您的电脑和服务器之间的网络是畅通的";
 
+// The status texts of a synchronisation that succeeded.
+const QString Synchronised = "数据库同步完成!";
+const QString UpToDate = "数据库已经更新到最新!";
+
+// The requests of one synchronisation: the database is asked for only when the revisions differ.
+const QList<qint16> QueryOnly{qint16(RequestType::RevisionQuery)};
+const QList<qint16> QueryAndTransfer{qint16(RequestType::RevisionQuery),
+                                     qint16(RequestType::DatabaseTransfer)};
+
 // A server on 127.0.0.1 that answers each request by its type: the revision it holds (raised by
-// each change it takes), the change as told by mode, a database in pieces 100 ms apart. It keeps
-// the contacts it added as "name firstName <email>"; in mode "gone" it goes after one change.
+// each change it takes), the change as told by mode, a database in pieces 100 ms apart, whole or
+// spoilt as told by transfer. It keeps the type of each request and the contacts it added as
+// "name firstName <email>"; in mode "gone" it goes after one change.
 class ScriptedServer : public QObject
 {
 public:
@@ -39,6 +50,16 @@
     quint64 revision = 0;
     QString mode = "accept"; // accept, gone, refuse
     QByteArray database;
+    // What becomes of a database transfer:
+    //   whole     every piece arrives
+    //   cut       the connection closes after half of the pieces
+    //   stalled   the connection stays open after half of the pieces, but no more come
+    //   empty     a database of no bytes
+    //   foreign   as many bytes as the database has, but no database
+    //   refused   the WrongPassword reply
+    //   mistyped  the reply to a revision query
+    QString transfer = "whole";
+    QList<qint16> requests; // the types of the requests, in the order they came
     QStringList added;
     // Runs before the answer is built, while the window is still waiting, so a test can inspect or
     // cancel at that moment.
@@ -68,6 +89,7 @@
     void answer(QTcpSocket *socket, const Protocol::Message &request)
     {
         const qint16 type = request.type;
+        requests << type;
         qint16 replied = type;
         // Any type not handled below gets a pong reply under its own type.
         QByteArray payload = Protocol::pongPayload();
@@ -77,7 +99,7 @@
         if (type == qint16(RequestType::RevisionQuery))
             payload = Protocol::revisionText(revision);
         if (type == qint16(RequestType::DatabaseTransfer))
-            payload = database;
+            payload = databasePayload(&replied);
         // Relies on the change types lying between AddContact and DeleteContact in the enum.
         if (type >= qint16(RequestType::AddContact) && type <= qint16(RequestType::DeleteContact)) {
             onChange();
@@ -98,16 +120,43 @@
                     stop();
             }
         }
+        send(socket, replied, payload);
+    }
+
+    // What a transfer is answered with; *replied changes when the answer is no transfer.
+    QByteArray databasePayload(qint16 *replied) const
+    {
+        if (transfer == "empty")
+            return QByteArray();
+        if (transfer == "foreign")
+            return QByteArray(database.size(), 'x');
+        if (transfer == "refused") {
+            *replied = qint16(RequestType::WrongPassword);
+            return Protocol::wrongPasswordPayload();
+        }
+        if (transfer == "mistyped") {
+            *replied = qint16(RequestType::RevisionQuery);
+            return Protocol::revisionText(revision);
+        }
+        return database;
+    }
+
+    void send(QTcpSocket *socket, qint16 replied, const QByteArray &payload)
+    {
         const QByteArray bytes =
             Protocol::encodeMessage(QStringLiteral("server"), replied, payload);
         // A database transfer goes out in 8 pieces; integer division rounds down, so the +1 keeps
         // the pieces covering every byte: 801 bytes give 101-byte pieces, the last one 94.
-        const int pieces = type == qint16(RequestType::DatabaseTransfer) ? 8 : 1;
+        const int pieces = replied == qint16(RequestType::DatabaseTransfer) ? 8 : 1;
         const qsizetype size = bytes.size() / pieces + 1;
-        for (int i = 0; i < pieces; ++i)
+        // Only a reply in pieces can end half-way; a stalled one leaves the closing to the client.
+        const bool stalled = pieces > 1 && transfer == "stalled";
+        const bool halfWay = stalled || (pieces > 1 && transfer == "cut");
+        const int sent = halfWay ? pieces / 2 : pieces;
+        for (int i = 0; i < sent; ++i)
             QTimer::singleShot(100 * i, socket, [=] {
                 socket->write(bytes.mid(i * size, size));
-                if (i + 1 == pieces)
+                if (i + 1 == sent && !stalled)
                     socket->disconnectFromHost();
             });
     }
@@ -158,11 +207,12 @@
             ContactStore(db).insert(Protocol::decodeContact(TestClient::contact("A", "1")));
         });
         auto w = std::make_unique<MainWindow>();
-        // Gives up after 5 s of waiting for the greeting; the dialogs are cleared so each row sees
-        // only those caused by its own steps.
+        // Gives up after 5 s of waiting for the greeting; the dialogs and the requests are cleared
+        // so each row sees only those caused by its own steps.
         if (!idle(*w))
             return nullptr;
         m_dialogs.shown.clear();
+        m_server->requests.clear();
         return w;
     }
 
@@ -170,6 +220,27 @@
     {
         // qWaitFor keeps processing events while it polls.
         return QTest::qWaitFor([&] { return !w.network()->isBusy(); }, 5000);
+    }
+
+    // Runs one synchronisation to its end, whatever that is. A check that fails here returns from
+    // this function only, so callers ask QTest::currentTestFailed().
+    static void synchronise(const MainWindow &w)
+    {
+        const auto action = find(&w, "syncAction");
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        // The sync action is held for as long as the transfer runs.
+        QVERIFY(!action->isEnabled());
+        QVERIFY(idle(w));
+        QVERIFY(action->isEnabled());
+    }
+
+    // What account "n" holds: the names in its file, as many in the list, and its revision.
+    static void compareAccount(const MainWindow &w, const QStringList &names, quint64 revision)
+    {
+        QCOMPARE(TestClient::viewFile(Accounts::databasePath("n")).names, names);
+        QCOMPARE(list(w)->count(), names.size());
+        QCOMPARE(w.localRevision(), revision);
     }
 
 private slots:
@@ -282,8 +353,8 @@
     {
         QTest::addColumn<quint64>("revision");
         QTest::addColumn<QString>("status");
-        QTest::newRow("received") << quint64(3) << "数据库同步完成!";
-        QTest::newRow("current") << quint64(0) << "数据库已经更新到最新!";
+        QTest::newRow("received") << quint64(3) << Synchronised;
+        QTest::newRow("current") << quint64(0) << UpToDate;
     }
 
     void synchronising()
@@ -303,19 +374,18 @@
                 maximum = qMax(maximum, progress->maximum());
         });
         ticker.start(20);
-        find(w.get(), "syncAction")->trigger();
-        // The sync action is held for as long as the transfer runs.
-        QVERIFY(!find(w.get(), "syncAction")->isEnabled());
-        QVERIFY(idle(*w));
+        synchronise(*w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requests, revision ? QueryAndTransfer : QueryOnly);
         QVERIFY(m_dialogs.shown.isEmpty());
         QCOMPARE(w->statusBar()->currentMessage(), status);
         const QStringList expected =
             revision ? TestClient::viewFile(m_dir.filePath("server.sqlite")).names
                      : QStringList{"A 1"};
-        QCOMPARE(TestClient::viewFile(Accounts::databasePath("n")).names, expected);
-        QCOMPARE(list(*w)->count(), expected.size());
-        QCOMPARE(w->localRevision(), revision);
-        QVERIFY(find(w.get(), "syncAction")->isEnabled());
+        compareAccount(*w, expected, revision);
+        if (QTest::currentTestFailed())
+            return;
         if (revision != 0) {
             // Eight pieces 100 ms apart: the loop ran all along, and the size was announced.
             QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
@@ -323,6 +393,52 @@
             QCOMPARE(maximum, int(m_server->database.size() / 1024));
         }
     }
+
+    // A transfer that goes wrong leaves the account as it was, and the next one is received.
+    void brokenTransfer_data()
+    {
+        QTest::addColumn<QString>("transfer");
+        for (const char *transfer : {"cut", "stalled", "empty", "foreign", "refused", "mistyped"})
+            QTest::newRow(transfer) << transfer;
+    }
+
+    void brokenTransfer()
+    {
+        QFETCH(QString, transfer);
+        const std::unique_ptr<MainWindow> w = openWindow();
+        QVERIFY(w);
+        const QString path = Accounts::databasePath("n");
+        const QByteArray before = TestClient::fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        m_server->revision = 3;
+        m_server->database = TestClient::fileBytes(m_dir.filePath("server.sqlite"));
+        m_server->transfer = transfer;
+        synchronise(*w);
+        if (QTest::currentTestFailed())
+            return;
+        // The failure is the transfer's: the window did ask for the database.
+        QCOMPARE(m_server->requests, QueryAndTransfer);
+        QVERIFY(w->statusBar()->currentMessage() != Synchronised);
+        QVERIFY(w->statusBar()->currentMessage() != UpToDate);
+        QTRY_VERIFY(!w->network()->progressDialog());
+        // Compared without printing: the bytes of a database tell a reader nothing.
+        QVERIFY(TestClient::fileBytes(path) == before);
+        QCOMPARE(listTexts(list(*w)), QStringList{"A 1"});
+        compareAccount(*w, QStringList{"A 1"}, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server is mended: the same window now receives the database.
+        m_server->transfer = "whole";
+        m_dialogs.shown.clear();
+        synchronise(*w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(w->statusBar()->currentMessage(), Synchronised);
+        QCOMPARE(m_server->requests, QueryAndTransfer + QueryAndTransfer);
+        compareAccount(*w, TestClient::viewFile(m_dir.filePath("server.sqlite")).names, 3);
+    }
 };
 
 PELICARD_TEST_MAIN(TestNetworkWindow)
